The security scenario stores a single user, so it never shows that rights belong to one user and not to the window or the database as a whole. If a second user picked up the first one's ticks or typed password, these checks would still pass. Please extend the scenario: the administrator adds two users with different rights in one sitting, both are stored with their own rights, and each logs in and sees what their own rights allow. Afterwards the administrator should find both users in the Security window as they were saved.

The scenario opens the Security window once, presses New once, types one password and ticks three rights: CustomerList, CustomerNew and ProductList. It then reads one row from Users and logs in as that user. Everything it proves about rights, it proves for a table with exactly one user in it.

That leaves a gap in what this scenario is for. The Security window has one password box, Text1, and one set of check boxes, Check1, shared by the users in the grid. When New makes another row current, the boxes have to be shown again for that row, and the password typed before has to stay with the row it was typed for. With one user there is no earlier row, so a mistake in that hand-over cannot surface here.

The smallest useful second user is one whose rights are a strict subset of the first user's. I give the second user ProductList only. Anything extra that this user sees or has stored must then have come from somewhere other than their own ticks, and the customer rights are exactly what would leak from the first row.

I considered giving the second user VendorList instead, so that the two sets do not overlap. That would also separate the users, but it rests on which side button and header text belong to vendors, and the checks here do not establish those. ProductList is already clicked in this scenario, and Items and Customers are already named as the lists that the first user may see, so taking Customers away leaves an expectation I can justify. ProductList is also ticked for the first user, so a stale tick would make the second click clear the box, and the check after the click would fail.

Adding a user now happens twice, so it deserves a fixture helper, addUser, which does what the modal handler does today: New, the password, then a click on the indicator of each right. The helper is also the right place to state that a new row starts blank. Straight after New it expects Text1 to be empty and every box in Check1 to be unticked. For the first user this is nearly trivial; for the second it is the real check, because the first user's three ticks and password were there a moment before.

The ASSERT on a missing check box moves into that helper, where a failure returns from the helper and not from the modal handler. The test still fails, and the handler goes on to its check of cmdOK and the click on it, so the window is not left open by that failure. I prefer that to a modal loop that nobody ends.

The stored rows need an order before two of them can be compared. The present query has no order by clause, which is fine for one row but leaves the order to the engine for two, and this suite runs on both SQLite and PostgreSQL. Ordering by UserName is enough: new users are named by number, so the names are 1User and 2User and sort the same way on either engine.

With values, the query today gives one row: 1User with CustomerList, CustomerNew and ProductList true, and VendorList and Report false. The extended scenario gives that same row first and then 2User with only ProductList true among the five rights. If the window carried the first user's ticks over, CustomerList and CustomerNew would be true in the second row, and the checks there name the column. After the second row the recordset must be at its end, so a duplicate or stray user is caught too.

Logging in is the other repeated step. The present clerk login types straight into the two boxes, while the administrator's login clears them first, because the login window keeps what was typed last. For another user after the clerk, the clerk's way would turn the name box into 1User2User and the login would be refused. One helper, restartAs, clears both boxes and then types, which also suits the first login, where the boxes are typed into without clearing today and so start out empty.

The helper returns true only when the program started again and the login window was really answered. Today the clerk's login checks both, but the administrator's return checks only the restart. Using the same helper for all three logins makes that return slightly stricter. The administrator of a new database has no name, so the helper is called with an empty name and types nothing into that box.

For the second user's session I expect File > Security, the customer list entry and the vendor list entry to be hidden, and only side 0 to remain among both the side buttons and their icons. The header should read Items and a pane should be hosted. This also covers a useful edge: the previous session was the clerk's and may have left Customers as the saved list, which the second user may not see. The Actions menu must be gone as well, since it is already gone for the clerk, who holds more rights.

I leave the New menu out of the second user's checks. The clerk keeps it because New Customer is theirs, but whether it vanishes for someone with ProductList alone depends on what else that menu holds, and that would still have to be checked. An expectation I cannot derive from these checks does not belong in the scenario.

Finally, the administrator opens Security again. The handler copies the window's data and cancels, and the comparisons run after the window has closed, so a failing assertion cannot leave a modal loop running. SecurityData lists stored users in key order, so the names should be 1User and 2User. CustomerList should be true for the first and false for the second, and ProductList true for both. This covers loading through the window, which the direct query does not.

The points worth pinning down are therefore the blank start of a new row, two distinct stored rows, two distinct sessions, and the same two users read back. The test keeps its name, because it still describes a user who sees only what the rights allow, and the checks on the clerk's session stay as they are. The comment at the top speaks of one user, so it has to change to match.

@@ -1,5 +1,6 @@
-// The administrator of a new database sets a password and adds a user with a few rights; the
-// next day that user logs in and sees only what the rights allow.
+// The administrator of a new database sets a password and adds two users with different rights;
+// on the next days each user logs in and sees only what their own rights allow, and the
+// administrator finds both as they were saved.
 #include "programsession.h"
 
 #include "core/data/recordset.h"
@@ -42,6 +43,42 @@
         QStyleOptionButton option;
         option.initFrom(box);
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+    }
+
+    // Adds a user in the open window as a person does: New, the password, a click on each right.
+    // The new row must start blank, whatever the row before it holds.
+    static void addUser(Security* s, const QString& password, const QStringList& columns)
+    {
+        QTest::mouseClick(s->cmdNew, Qt::LeftButton);
+        EXPECT_TRUE(s->Text1->text().isEmpty()) << "the password box holds another user's text";
+        for (const QCheckBox* box : s->Check1)
+            EXPECT_FALSE(box->isChecked()) << "a new user starts with a right";
+        QTest::keyClicks(s->Text1, password);
+        for (const QString& column : columns) {
+            QCheckBox* box = rightBox(s, column);
+            ASSERT_NE(box, nullptr) << column.toStdString();
+            QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
+            EXPECT_TRUE(box->isChecked()) << column.toStdString();
+        }
+    }
+
+    // Starts the program again and answers its login; the login window keeps what was typed
+    // last, so its boxes are cleared first. Whether it asked and started.
+    bool restartAs(const QString& name, const QString& password)
+    {
+        bool asked = false;
+        const bool started = session->restart([&] {
+            WhenModalIs<frmLogin>([&](frmLogin* login) {
+                auto* passwordBox = login->findChild<QLineEdit*>("txtPassword");
+                login->txtUserName->clear();
+                passwordBox->clear();
+                QTest::keyClicks(login->txtUserName, name);
+                QTest::keyClicks(passwordBox, password);
+                QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+                asked = true;
+            });
+        });
+        return started && asked;
     }
 
     // The side buttons and their icons that show, by side index.
@@ -77,14 +114,9 @@
         ASSERT_TRUE(s->cmdChange->isEnabled()) << "no password yet: Change is open at once";
         QTest::keyClicks(s->txtNewPwd, "admin pw");
         QTest::mouseClick(s->cmdChange, Qt::LeftButton);
-        QTest::mouseClick(s->cmdNew, Qt::LeftButton);
-        QTest::keyClicks(s->Text1, "clerk pw");
-        for (const char* column : {"CustomerList", "CustomerNew", "ProductList"}) {
-            QCheckBox* box = rightBox(s, column);
-            ASSERT_NE(box, nullptr) << column;
-            QTest::mouseClick(box, Qt::LeftButton, {}, indicatorOf(box));
-            EXPECT_TRUE(box->isChecked()) << column;
-        }
+        addUser(s, "clerk pw", {"CustomerList", "CustomerNew", "ProductList"});
+        // The second user gets one of the first one's rights and no other.
+        addUser(s, "store pw", {"ProductList"});
         ASSERT_TRUE(s->cmdOK->isEnabled());
         QTest::mouseClick(s->cmdOK, Qt::LeftButton);
         edited = true;
@@ -93,7 +125,8 @@
     ASSERT_TRUE(edited);
 
     Recordset users;
-    ASSERT_TRUE(users.open("select UserName, CustomerList, CustomerNew, ProductList, VendorList, Report from Users",
+    ASSERT_TRUE(users.open("select UserName, CustomerList, CustomerNew, ProductList, VendorList, Report from Users "
+                           "order by UserName",
                            session->db()));
     ASSERT_FALSE(users.eof());
     EXPECT_EQ(users.value("UserName").toString(), "1User");
@@ -102,19 +135,18 @@
     EXPECT_TRUE(users.value("ProductList").toBool());
     EXPECT_FALSE(users.value("VendorList").toBool());
     EXPECT_FALSE(users.value("Report").toBool());
+    users.moveNext();
+    ASSERT_FALSE(users.eof()) << "the second user was not stored";
+    EXPECT_EQ(users.value("UserName").toString(), "2User");
+    EXPECT_TRUE(users.value("ProductList").toBool());
+    for (const char* column : {"CustomerList", "CustomerNew", "VendorList", "Report"})
+        EXPECT_FALSE(users.value(column).toBool()) << "the second user was given " << column;
+    users.moveNext();
+    EXPECT_TRUE(users.eof()) << "more than the two users were stored";
     users.close();
 
     // The next start asks for a login; the clerk gives theirs.
-    bool loggedIn = false;
-    ASSERT_TRUE(session->restart([&] {
-        WhenModalIs<frmLogin>([&](frmLogin* login) {
-            QTest::keyClicks(login->txtUserName, "1User");
-            QTest::keyClicks(login->findChild<QLineEdit*>("txtPassword"), "clerk pw");
-            QTest::mouseClick(login->cmdOK, Qt::LeftButton);
-            loggedIn = true;
-        });
-    }));
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(restartAs("1User", "clerk pw"));
     w = window();
 
     EXPECT_FALSE(entry("mnuSecurity")->isVisible()) << "users and passwords are the administrator's";
@@ -136,19 +168,36 @@
     EXPECT_TRUE(menuShown("mnuNew")) << "New Customer is the clerk's";
     EXPECT_TRUE(menuShown("mnuLists"));
     EXPECT_TRUE(menuShown("mnuFile"));
-    // And back for the administrator (a new database's has no name); the login window keeps
-    // what was typed last.
-    ASSERT_TRUE(session->restart([&] {
-        WhenModalIs<frmLogin>([&](frmLogin* login) {
-            login->txtUserName->clear();
-            login->findChild<QLineEdit*>("txtPassword")->clear();
-            QTest::keyClicks(login->findChild<QLineEdit*>("txtPassword"), "admin pw");
-            QTest::mouseClick(login->cmdOK, Qt::LeftButton);
-        });
-    }));
+    // The second user sees the items alone: the first one's customer rights are not theirs.
+    ASSERT_TRUE(restartAs("2User", "store pw"));
+    w = window();
+    EXPECT_FALSE(entry("mnuSecurity")->isVisible());
+    EXPECT_FALSE(entry("mnuListCustomer")->isVisible()) << "customers are the first user's";
+    EXPECT_FALSE(entry("mnuListVendor")->isVisible());
+    EXPECT_EQ(shownSides("OptionM"), QList<int>{0});
+    EXPECT_EQ(shownSides("ImageM"), QList<int>{0});
+    EXPECT_EQ(w->Label5()->text().trimmed(), "Items");
+    EXPECT_TRUE(w->CurrentPane() != nullptr);
+    EXPECT_FALSE(menuShown("mnuActions"));
+    // And back for the administrator (a new database's has no name).
+    ASSERT_TRUE(restartAs("", "admin pw"));
     w = window();
     EXPECT_TRUE(menuShown("mnuActions"));
     EXPECT_TRUE(menuShown("mnuNew"));
+    // Security shows both users as they were saved (compared once the window is closed).
+    ASSERT_TRUE(entry("mnuSecurity")->isVisible());
+    SecurityData stored;
+    WhenModalIs<Security>([&](Security* s) {
+        EXPECT_TRUE(s->fraUsers->isVisible());
+        stored = s->data();
+        QTest::mouseClick(s->cmdCancel, Qt::LeftButton);
+    });
+    entry("mnuSecurity")->trigger();
+    ASSERT_EQ(stored.userNames(), QStringList({"1User", "2User"}));
+    EXPECT_TRUE(stored.users[0].rights.value("CustomerList"));
+    EXPECT_TRUE(stored.users[0].rights.value("ProductList"));
+    EXPECT_FALSE(stored.users[1].rights.value("CustomerList"));
+    EXPECT_TRUE(stored.users[1].rights.value("ProductList"));
 }
 
 } // namespace
